The PNG decoder in the encoder's tests is meant to be strict, but nothing shows that it is. It raises test failures itself, so no test can hand it a damaged file and ask whether it objects. A chunk length that does not fit into the file leads it beyond the data instead of to a report, and it ignores the header's compression, filter and interlace bytes. Let the decoder say what is wrong with a file, and add tests that cut files, changed bytes and wrong headers with correct CRCs are reported. The encoder's existing round-trip cases must stay as strict as today.

The round trip is only as good as the decoder at its far end. If decode quietly accepts something wrong, the encoder's test passes for the wrong reason. So the decoder deserves tests of its own, and the question is what keeps me from writing them today.

The obstacle is how decode reports. It calls EXPECT_TRUE and EXPECT_EQ directly, for the signature, for each CRC, for the format bytes, for the end of the file and for the result of uncompress. A test that passes it a damaged file on purpose therefore fails at the moment the decoder does its job.

The second problem is the chunk length. The loop makes sure that twelve bytes are left, then takes length from the file and uses it at once in crc32 and in u32(file, at + 8 + length). If that length does not fit into what is left, because the field is wrong or the file ends in the middle of a chunk, at least the second call reads beyond the vector. The result is undefined, so the test program may stop where it should report a fault. The opening comment promises that a broken file is reported and decoding goes on, and these lines do not keep that promise.

The third gap is the header. The present code looks at file[at + 16] and file[at + 17], which are the bit depth and the colour type. The three bytes after them are the compression method, the filter method and the interlace flag. A file with the interlace flag set would pass here, although an ordinary viewer would arrange its rows quite differently. The decoder also never checks that the IHDR chunk holds the thirteen bytes that the format prescribes.

I want decode to return its findings as data. Decoded gets a list of strings called problems, and a small local lambda, check, adds a string when a condition does not hold. The lambda returns the condition, so the same call can also guard the code that depends on it. The existing round-trip test then expects the list to be empty, which keeps every former expectation in force for the encoder's files.

googletest has EXPECT_NONFATAL_FAILURE for catching expected failures, and that would leave decode almost untouched. I decide against it. It needs another header, it catches exactly one failure per statement, and one fault here often causes several. A list of strings is easier to compare, and googletest prints it in full when a comparison fails.

There is a small cost in the messages. EXPECT_EQ prints both values, while a string holds only what I put into it. For the header I include the position and the value found, as in "IHDR byte 9 is 6", because that is where the value helps most. For a CRC the chunk type is enough, since two unequal checksums tell a reader little. For uncompress I leave out the return code, because the exact code for a given fault may vary between zlib versions and a test should not rest on it.

For the walk over the chunks, the new condition is length <= file.size() - at - 12. The loop condition already guarantees that the subtraction cannot wrap. When the condition does not hold, the decoder notes the chunk type and leaves the loop, because no position for a next chunk can be trusted after that. The two checks on the end of the file still run, so one bad length can give several entries. I accept that, because each entry is true and the first one names the cause.

The header also decides how much memory the rows get. With a changed byte in the width, the resize before uncompress could ask for gigabytes. I therefore return before inflating as soon as the list has an entry. This differs from today, when uncompress runs regardless. It loosens nothing for the encoder, because a file that reaches this return has already failed the round-trip test.

After a successful uncompress I also compare the size with what the header calls for. Today a stream that is too short for its header passes decode without an objection, and only the caller's comparison of the rows finds it. The spare byte in the buffer stays, so that a stream with one byte too many still gives Z_OK and then shows up as a wrong size.

Two examples show the difference. Take a 5 by 3 picture whose interlace byte is 1 and whose header CRC is right. Under the present lines decode has no objection, since it looks only at the depth and the colour type; under the new lines problems holds "IHDR byte 12 is 1". Now take the same picture with a height of 4 in the header. A row is probably 16 bytes, three per pixel and one for the filter, so the stream inflates to 48 bytes where 64 are called for. Today uncompress returns Z_OK and decode accepts the file; afterwards the list holds "size of the rows". With a height of 2 there is room for 33 bytes, uncompress fails, and the entry is "zlib stream".

These header cases need a correct CRC, or the CRC check would hide the fault that I want to see. A helper sets one byte of the IHDR data and recomputes the checksum. It can use fixed positions because the format puts IHDR directly behind the eight signature bytes: the type starts at 12, the data at 16 and the CRC at 29. The checksum covers 17 bytes, four of type and thirteen of data.

The other new test goes through a small file byte by byte. For each position it decodes the file cut off there, and then the whole file with the lowest bit of that byte changed, and both must give at least one problem. I do not pin the messages, since they depend on which part is hit. A changed type, data or CRC byte fails the CRC, and a changed length either does not fit or moves the walk off the chunk boundaries. One extra byte after a sound file must give exactly one entry, the one about the end of the file.

What remains is to keep the comments true. The opening comment can no longer speak of non-fatal expectations, and the one above decode has to say that faults are listed and when it stops. I also include algorithm, because the signature check uses std::equal. The check for zeros in the last three header bytes is new for the encoder's own files as well. It should hold, since the rows are written in plain order and the format defines no other compression or filter method.

@@ -1,14 +1,16 @@
 /*
  * Checks the PNG encoder by a round trip: synthetic scanlines are encoded, the resulting pieces
  * are joined into one file, and a small decoder built on zlib reads it back for comparison with
- * the input. The decoder's checks are non-fatal expectations, so a broken file is reported and
- * decoding goes on. The same picture generator feeds the test of how a packing is chosen.
+ * the input. The decoder lists what is wrong with a file instead of failing the test itself, so
+ * that damaged files can be handed to it as well. The same picture generator feeds the test of
+ * how a packing is chosen.
  */
 #include "capture/png_encoder.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,14 +34,26 @@
     int height = 0;
     int idat_chunks = 0;
     std::vector<std::uint8_t> scanlines;
+    // What is wrong with the file, in the order in which it is found; empty for a sound one.
+    std::vector<std::string> problems;
 };
 
 // A strict reader of what the encoder writes: every chunk's CRC is checked, the IDAT data are
-// joined and inflated as one zlib stream (which checks the Adler-32), nothing may follow.
+// joined and inflated as one zlib stream (which checks the Adler-32), nothing may follow. Faults
+// are listed as problems: a length that does not fit ends the walk over the chunks, and a file
+// with any problem is not inflated.
 Decoded decode(const std::vector<std::uint8_t>& file) {
     Decoded out;
+    const auto check = [&out](bool holds, const std::string& problem) {
+        if (!holds) {
+            out.problems.push_back(problem);
+        }
+        return holds;
+    };
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    check(file.size() >= signature.size() &&
+              std::equal(signature.begin(), signature.end(), file.begin()),
+          "signature");
     std::vector<std::uint8_t> stream;
     std::size_t at = 8;
     std::string last;
@@ -49,15 +63,25 @@
         const std::uint32_t length = u32(file, at);
         const std::string type(file.begin() + static_cast<long>(at) + 4,
                                file.begin() + static_cast<long>(at) + 8);
+        // Behind a length that does not fit into the file there is no place to look for a chunk.
+        if (!check(length <= file.size() - at - 12, type + " length exceeds the file")) {
+            break;
+        }
         // The CRC covers the type and the data but not the length field, hence the start at +4 and
         // the length + 4.
-        EXPECT_EQ(crc32(0, file.data() + at + 4, length + 4), u32(file, at + 8 + length)) << type;
-        if (type == "IHDR") {
+        check(crc32(0, file.data() + at + 4, length + 4) == u32(file, at + 8 + length),
+              type + " CRC");
+        if (type == "IHDR" && check(length == 13, "IHDR length is not 13")) {
             out.width = static_cast<int>(u32(file, at + 8));
             out.height = static_cast<int>(u32(file, at + 12));
-            // Bit depth 8 and colour type 2, which is RGB without alpha or palette.
-            EXPECT_EQ(file[at + 16], 8);
-            EXPECT_EQ(file[at + 17], 2);
+            // Bit depth 8 and colour type 2, which is RGB without alpha or palette. The compression
+            // and filter methods have no other value than 0, and the last 0 means no interlacing.
+            const std::vector<std::uint8_t> format = {8, 2, 0, 0, 0};
+            for (std::size_t i = 0; i < format.size(); ++i) {
+                const std::uint8_t found = file[at + 16 + i];
+                check(found == format[i],
+                      "IHDR byte " + std::to_string(8 + i) + " is " + std::to_string(found));
+            }
         } else if (type == "IDAT") {
             ++out.idat_chunks;
             stream.insert(stream.end(), file.begin() + static_cast<long>(at) + 8,
@@ -66,13 +90,21 @@
         last = type;
         at += 12 + length;
     }
-    EXPECT_EQ(last, "IEND");
-    EXPECT_EQ(at, file.size());
+    check(last == "IEND", "last chunk is " + last);
+    check(at == file.size(), "last chunk does not end the file");
+    // The header decides how much room the rows get, so a damaged one must not get that far.
+    if (!out.problems.empty()) {
+        return out;
+    }
+    const std::size_t expected = scanline_bytes(out.width) * static_cast<std::size_t>(out.height);
     // The spare byte lets a stream that inflates to one byte too many show up as a wrong size; a
     // longer one makes uncompress fail.
-    out.scanlines.resize(scanline_bytes(out.width) * static_cast<std::size_t>(out.height) + 1);
+    out.scanlines.resize(expected + 1);
     uLongf size = out.scanlines.size();
-    EXPECT_EQ(uncompress(out.scanlines.data(), &size, stream.data(), stream.size()), Z_OK);
+    if (check(uncompress(out.scanlines.data(), &size, stream.data(), stream.size()) == Z_OK,
+              "zlib stream")) {
+        check(size == expected, "size of the rows");
+    }
     out.scanlines.resize(size);
     return out;
 }
@@ -105,6 +137,18 @@
     return rows;
 }
 
+// Sets one byte of the IHDR data and makes the CRC right again. The format puts IHDR directly
+// behind the signature: its type is at 12, its 13 bytes of data at 16 and its CRC at 29.
+std::vector<std::uint8_t> with_header_byte(std::vector<std::uint8_t> file, std::size_t at,
+                                           std::uint8_t value) {
+    file[16 + at] = value;
+    const uLong crc = crc32(0, file.data() + 12, 17);
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+    return file;
+}
+
 TEST(PngEncoder, ScreenLikePicturesAreDeflatedAndPhotographLikeOnesStored) {
     EXPECT_EQ(choose_packing(picture(640, 200, false), 640, 200), Packing::kFastest);
     EXPECT_EQ(choose_packing(picture(640, 200, true), 640, 200), Packing::kStored);
@@ -134,6 +178,7 @@
         // 100 rows for 8.
         const PngPieces png = encode_png(rows, c.width, c.height, c.packing, c.threads);
         const Decoded decoded = decode(joined(png, rows));
+        EXPECT_EQ(decoded.problems, std::vector<std::string>{});
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
         EXPECT_EQ(decoded.idat_chunks, 1);
@@ -147,5 +192,43 @@
     }
 }
 
+TEST(PngDecoder, EveryCutAndEveryChangedByteIsReported) {
+    const auto rows = picture(5, 3, true);
+    const auto file = joined(encode_png(rows, 5, 3, Packing::kStored, 1), rows);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(i));
+        EXPECT_FALSE(decode(cut).problems.empty());
+        auto changed = file;
+        changed[i] ^= 1;
+        EXPECT_FALSE(decode(changed).problems.empty());
+    }
+    auto longer = file;
+    longer.push_back(0);
+    EXPECT_EQ(decode(longer).problems,
+              std::vector<std::string>{"last chunk does not end the file"});
+}
+
+TEST(PngDecoder, WrongHeadersWithCorrectCrcsAreNamed) {
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+        std::string problem;
+    };
+    // Byte 7 is the low byte of the height, which is 3: a header with 4 rows asks for more than the
+    // stream holds, and one with 2 rows leaves too little room for it.
+    const std::vector<Case> cases = {
+        {8, 16, "IHDR byte 8 is 16"}, {9, 6, "IHDR byte 9 is 6"},   {10, 1, "IHDR byte 10 is 1"},
+        {11, 1, "IHDR byte 11 is 1"}, {12, 1, "IHDR byte 12 is 1"}, {7, 4, "size of the rows"},
+        {7, 2, "zlib stream"},
+    };
+    const auto rows = picture(5, 3, true);
+    const auto file = joined(encode_png(rows, 5, 3, Packing::kStored, 1), rows);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(with_header_byte(file, c.at, c.value)).problems,
+                  std::vector<std::string>{c.problem});
+    }
+}
+
 }  // namespace
 }  // namespace lirn::stub_capture
